The door tests can walk only hero 0 into a door. The check that another actor opens nothing builds its own collision query. It tries one side, never places the actor, and leaves the current actor set afterwards. No case there covers a door locked from one side whose `unlockAfterOpening` is 0. Let the tests walk any character into the door in the same way as the hero. Check that another actor is blocked from both sides without changing the lock, and that hero 0's openings leave the lock in place when unlocking is off. A mistake here would let players through doors meant to stay shut.

The fixture's `walkIn` takes only a local z. It puts `hero` at (0, 1, z), sets `gCurrentActor` to `&hero` and builds the moving sphere query. According to its comment, the door learns who is walking from `gCurrentActor` and not from the query. The walker's identity is therefore the input that matters most here, and it is the one the helper does not let a test choose.

The section about another actor shows the cost. It sets `gCurrentActor` by hand, repeats the query with its own literals and calls `door.hitTest` directly. It also differs from a real walk in two ways. `other` is never given a position, so where it stands need not match the sphere's start, and the pointer stays set until a later `walkIn` clears it. Its single walk comes from z 3, so a door that let a stranger through from the other side would pass unnoticed.

I prefer an overload that takes the walker to a second helper with its own query. `walkIn(z)` becomes a call to `walkIn(z, hero)`, so the tests that walk as the hero need no change and still run the same steps. A reference suits the parameter, because a walk without a walker means nothing in these tests. I take a `CCharacter` and not a bare actor, because the existing comment makes the point that being hero 0 is what counts, not being a character. Only a walker of the hero's own base type can show that.

Take z 3 with `other`. At present the hand-made query starts at (0, 1, 3) and moves by (0, 0, -3), while `other.position` keeps whatever its constructor left. With the walker as a parameter, the sphere is the same, but `other.position` becomes (0, 1, 3) and `gCurrentActor` is null again when the call returns. The expectations stay as they are: the walk is blocked and the door is still `kClosed`. For z -3 the sphere starts at (0, 1, -3) and moves by (0, 0, 3), which nothing in that section tries today.

The lock deserves a test of its own. `CDoor` starts with `allowedSides` at 3 and `unlockAfterOpening` at 1. A door with `allowedSides` at 1 probably admits the hero only from +z, and his opening then raises the value to 3; I take that from the behaviour the hero's walking test relies on. First I walk `other` in from both sides with `unlockAfterOpening` still at 1. An opening caused by the stranger would then show twice, in `doorState` and in `allowedSides`. Both should stay put, at `kClosed` and 1.

Then I set `unlockAfterOpening` to 0 and let the hero walk. From -3 he is blocked and the door stays `kClosed`. From 3 he is not blocked, the door goes to `kOpening`, and `allowedSides` is still 1. With the flag at 1, that last value would be 3. I close the door with `setState` and run the same round again, because the number alone does not prove that the far side still stops him after an opening. The walk from -3 in the second round does.

I leave some neighbouring cases alone. I do not assert what happens when a stranger meets a door that is already swinging, because I would have to check how `hitTest` treats that state for someone other than the hero. I also do not try `allowedSides` at 2, since its meaning as the mirror of 1 is only my inference. A wrong guess in either place would fix behaviour that nobody has decided on.

What else has to follow is small. The comments inside `walkIn` that speak of the hero should speak of the walker, and the remark about setting the pointer by hand no longer holds, so only its point about hero 0 stays. The summary at the top of the file names walking in as hero 0 alone, so it should mention the other actor too. Only test code is involved, and the door itself needs no change.

@@ -1,5 +1,5 @@
-// Doors: blocks by version, placements, the state machine, walking in as hero 0, activation and
-// the stand position.
+// Doors: blocks by version, placements, the state machine, walking in as hero 0 or as another
+// actor, activation and the stand position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -167,14 +167,16 @@
     door.process(0.0f);
   }
   // Hero 0 walks into the door from the given local z.
-  bool walkIn(float z) {
+  bool walkIn(float z) { return walkIn(z, hero); }
+  // The same walk by any character.
+  bool walkIn(float z, CCharacter& walker) {
     // The sphere, of radius 0.5, starts at z and moves by -z, so it ends on the door's own plane:
-    // from 3 it travels -3 to reach 0. The hero stands at the same start, so position and movement
-    // agree on his side of the door.
-    hero.position = CVector(0, 1, z);
+    // from 3 it travels -3 to reach 0. The walker stands at the same start, so position and
+    // movement agree on his side of the door.
+    walker.position = CVector(0, 1, z);
     // The door learns who is walking from gCurrentActor, not from the query, so it is set for the
     // length of the test and cleared after it.
-    gCurrentActor = &hero;
+    gCurrentActor = &walker;
     CCollisionInfo q;
     q.queryClass = 0;
     q.setMovingSphere(CVector(0, 1, z), 0.5f, CVector(0, 0, -z));
@@ -320,14 +322,8 @@
   // Another actor walking in is blocked but opens nothing.
   door.setState(CDoor::kClosed);
   CCharacter other;
-  // Set by hand because walkIn() always walks as the hero. This actor is a CCharacter as well, so
-  // what counts is being hero 0, not the type. The pointer stays until the next walkIn() clears
-  // it.
-  gCurrentActor = &other;
-  CCollisionInfo q;
-  q.queryClass = 0;
-  q.setMovingSphere(CVector(0, 1, 3), 0.5f, CVector(0, 0, -3));
-  EXPECT_TRUE(door.hitTest(&q));
+  // This actor is a CCharacter as well, so what counts is being hero 0, not the type.
+  EXPECT_TRUE(walkIn(3.0f, other));
   EXPECT_EQ(door.doorState, CDoor::kClosed);
   // A closing door reverses, without a rule.
   door.setState(CDoor::kClosing);
@@ -350,6 +346,32 @@
   gHeroes.count = 0;
   walkIn(3.0f);
   EXPECT_EQ(door.doorState, CDoor::kClosed);
+}
+
+// A lock on one side: another actor's walk does not lift it, and with unlockAfterOpening at 0
+// neither does the hero's.
+TEST_F(Doors, TheLockOutlastsWalks) {
+  make(0);
+  door.allowedSides = 1;
+  // unlockAfterOpening is still 1 here, so an opening would show in allowedSides as well.
+  CCharacter other;
+  for (float z : {3.0f, -3.0f}) {
+    SCOPED_TRACE(z);
+    EXPECT_TRUE(walkIn(z, other));
+    EXPECT_EQ(door.doorState, CDoor::kClosed);
+    EXPECT_EQ(door.allowedSides, 1);
+  }
+  door.unlockAfterOpening = 0;
+  // The second pass shows that the -z side still blocks the hero after he has opened the door.
+  for (int pass = 0; pass < 2; pass++) {
+    SCOPED_TRACE(pass);
+    EXPECT_TRUE(walkIn(-3.0f));
+    EXPECT_EQ(door.doorState, CDoor::kClosed);
+    EXPECT_FALSE(walkIn(3.0f));
+    EXPECT_EQ(door.doorState, CDoor::kOpening);
+    EXPECT_EQ(door.allowedSides, 1);
+    door.setState(CDoor::kClosed);
+  }
 }
 
 TEST_F(Doors, HandlesStandPositionsAndMoveTypes) {
